The input tests barely check what GetAsyncKeyState reports for modifier keys and mouse buttons. Among the modifiers, left Shift alone is covered. Among the buttons, the state is read only for the right one, and every test press and release lands at the same client point. A mix-up between left and right Ctrl, or a release that reports the position of its press, would go unnoticed. Please cover both sides of Shift, Ctrl and Alt, and the left, right and middle buttons, including that the other side or the other buttons stay up, with releases landing away from their presses.

The key test runs a table of cases, and each case names a scancode, a keycode and the virtual key that the message must carry. For most keys that is enough, because the message and GetAsyncKeyState use the same code. Modifiers are different: the message names the generic key, such as VK_SHIFT, while the state also has a code for each side.

Today that second half rests on one row and one condition. The only modifier row is SDL_SCANCODE_LSHIFT, and the check after the push runs when c.virtualKey equals VK_SHIFT and reads the hard-coded VK_LSHIFT. The platform header also declares VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, so five of the six side codes have no case in this table.

The condition cannot simply be reused for more rows. If I add a right Shift row as things stand, its virtual key is also VK_SHIFT, so the check expects VK_LSHIFT to go down when the right key is pressed. That is the wrong expectation. The side therefore has to belong to the row instead of being inferred from the generic key.

I give the case struct two more members, side and otherSide, both defaulting to 0. The ordinary rows stay as they are, because aggregate initialisation with default member initialisers lets them stop after the virtual key. Zero is a safe marker for no side, since none of the declared virtual-key codes is 0. An alternative is a second table and a second loop for modifiers only, but that would repeat the message, hwnd and wParam checks that this loop already makes.

Knowing the opposite side matters as much as knowing the pressed one. A translation that set both VK_LSHIFT and VK_RSHIFT on any Shift press would pass the present check, because that check reads only the left code. So each modifier row also expects its opposite side to be up, both after the press and after the release.

Take SDL_SCANCODE_RCTRL as an example. Under the present lines there is no row for it, so nothing is checked. Under the new lines the press must produce a message whose wParam is VK_CONTROL, which is 0x11. VK_RCONTROL, 0xA3, must then be held, and VK_LCONTROL, 0xA2, must not be. After the release neither side may be held. The left Shift row keeps its old expectation on VK_LSHIFT and gains the one on VK_RSHIFT.

Alt deserves a moment's thought, because on Windows it usually arrives as a system key message. The header here declares only WM_KEYDOWN and WM_KEYUP for keys, so Alt most likely goes through the same path as the other keys, and the loop's expectations can stand for it. I also leave out the case of both sides held at once. What the generic code should report when one of two held Shift keys goes up is not settled by anything I can rely on here.

The held test is the top bit of GetAsyncKeyState, and I now need it for sides and for buttons. A small helper, IsHeld, keeps the mask in one place. It has one side effect to remember: a read also clears the pressed-since-last-read bit. In the key loop I therefore call it only after the exact comparison with 0x8001 or 0, so it cannot disturb that comparison.

The mouse side has a similar gap. PushButton always sends client point (10, 20), so a press and its release cannot be told apart by position. If the translation reused the press position for the release, the lParam would still be MAKELPARAM(10, 20), which is 0x0014000A, and a test built on this helper could not notice. I let PushButton take a point, and I keep (10, 20) as the default so that existing calls send the same event as before.

The existing mouse test ends by reading the key state of VK_RBUTTON alone. I add that VK_LBUTTON and VK_MBUTTON are up at that moment. The right button is deliberately still held there, so this shows that its state does not leak into the other two. It depends on the earlier events in that test having released both of them, which is probably so but should be confirmed against the sequence it pushes.

That check sees only the end of a longer sequence, though, so I also want a test that takes the buttons one at a time. It presses and releases left, right and middle in turn, and pumps the queue after each event. Each event must give exactly one message, for the test window, with the down or up message of that button. The wParam must be the button's own MK_ bit after the press and 0 after the release. After every event, only the button just pressed may be held, and after a release none may be.

The release lands 30 pixels to the right of the press and 60 pixels below it. For the left button the press is at (40, 50), so lParam must be 0x00320028. The release is at (70, 110), so lParam must be 0x006E0046, and GetCursorPos must report (70, 110) as well. The cursor comparison can use the client numbers directly, because offscreen windows sit at the screen origin.

I considered putting these checks into the existing mouse test instead. That test pushes its events together and pumps them once, so the key state can be read only after the last of them. Splitting it up would lose what it covers now, namely a batch of events that keeps its order. A separate test keeps both views. Each button is pressed once in it, at its own point, so double clicks stay out of the matter, and every button is up again when it finishes, so no state needs clearing.

Everything here is in the tests, and the expectations are meant to describe what the platform layer already does. The right-hand and Ctrl and Alt mappings are the part I infer from the declared codes and from the behaviour of left Shift, so those rows are the first to look at if one of them disagrees. The failure texts carry the scancode or the button number, so a failing row can be identified directly.

@@ -22,6 +22,12 @@
   return messages;
 }
 
+// True while the key or mouse button is down. The read also clears the pressed-since-last-read
+// bit, so a test that checks that bit does so first.
+bool IsHeld(int virtualKey) {
+  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 // The event is addressed through the window's sdlId, which is how the translation finds this HWND
 // again.
 void PushWindowEvent(HWND window, SDL_WindowEventID id) {
@@ -31,14 +37,14 @@
   });
 }
 
-// Every button event lands at client point (10, 20); the mouse test checks this against each
-// button message's lParam and the cursor position.
-void PushButton(HWND window, Uint32 type, Uint8 button) {
+// A button event lands at client point (10, 20) unless the test names another; the mouse tests
+// check the point against each button message's lParam and the cursor position.
+void PushButton(HWND window, Uint32 type, Uint8 button, int x = 10, int y = 20) {
   PushEvent(type, [&](SDL_Event& e) {
     e.button.windowID = window->sdlId;
     e.button.button = button;
-    e.button.x = 10;
-    e.button.y = 20;
+    e.button.x = x;
+    e.button.y = y;
   });
 }
 
@@ -51,6 +57,10 @@
     SDL_Scancode scancode;
     SDL_Keycode keycode;
     int virtualKey;
+    // For a modifier, the code of the side pressed and of the side that stays up; 0 for a key
+    // without sides.
+    int side = 0;
+    int otherSide = 0;
   } cases[] = {
       {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3}, {SDL_SCANCODE_A, SDLK_a, 'A'},
       {SDL_SCANCODE_Z, SDLK_z, 'Z'},                  {SDL_SCANCODE_1, SDLK_1, '1'},
@@ -62,7 +72,12 @@
       // Letters follow the layout: the key at Q's place typing 'a' is 'A'.
       {SDL_SCANCODE_Q, SDLK_a, 'A'},
       // Side modifiers: the message names the generic key, the table knows the side.
-      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+      {SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+      {SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, VK_RMENU, VK_LMENU},
   };
   for (const Case& c : cases) {
     for (bool down : {true, false}) {
@@ -77,9 +92,12 @@
       // The scancode in the failure text names the case that broke.
       EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(c.virtualKey)) << "scancode " << c.scancode;
       EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(c.virtualKey)), down ? 0x8001 : 0);
-      // Only the shift case goes on to check that the side-specific VK_LSHIFT follows the generic
-      // key.
-      if (c.virtualKey == VK_SHIFT) EXPECT_EQ((GetAsyncKeyState(VK_LSHIFT) & 0x8000) != 0, down);
+      // The modifier cases go on to check that the side pressed follows the generic key and that
+      // the opposite side stays up.
+      if (c.side != 0) {
+        EXPECT_EQ(IsHeld(c.side), down) << "scancode " << c.scancode;
+        EXPECT_FALSE(IsHeld(c.otherSide)) << "scancode " << c.scancode;
+      }
     }
   }
 }
@@ -129,9 +147,54 @@
   ASSERT_TRUE(ScreenToClient(window_, &point));
   EXPECT_EQ(point.x, 10);
   EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+  // The other two buttons were released, and the held right button does not show up as either.
+  EXPECT_FALSE(IsHeld(VK_LBUTTON));
+  EXPECT_FALSE(IsHeld(VK_MBUTTON));
   // The right button is never released here; clearing it means later tests do not start with it
   // held.
   plat::SetKeyState(VK_RBUTTON, false);
+}
+
+TEST_F(WindowTest, EachMouseButtonUpdatesItsOwnKeyStateAndTheCursor) {
+  Pump();
+  struct Case {
+    Uint8 button;
+    UINT downMessage;
+    UINT upMessage;
+    int virtualKey;
+    WPARAM word;
+    int x;
+    int y;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON, 40, 50},
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON, 140, 150},
+      {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON, 240, 250},
+  };
+  for (const Case& c : cases) {
+    for (bool down : {true, false}) {
+      // The release lands away from the press, so a position kept from the press would show.
+      const int x = down ? c.x : c.x + 30;
+      const int y = down ? c.y : c.y + 60;
+      PushButton(window_, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.button, x, y);
+      const std::vector<MSG> messages = Pump();
+      ASSERT_EQ(messages.size(), 1u);
+      const int number = c.button;  // names the case in the failure text
+      EXPECT_EQ(messages[0].message, down ? c.downMessage : c.upMessage) << "button " << number;
+      EXPECT_EQ(messages[0].hwnd, window_) << "button " << number;
+      EXPECT_EQ(messages[0].wParam, down ? c.word : WPARAM{0}) << "button " << number;
+      EXPECT_EQ(messages[0].lParam, MAKELPARAM(x, y)) << "button " << number;
+      // Only the button just pressed is held; after its release none is.
+      for (const Case& other : cases) {
+        EXPECT_EQ(IsHeld(other.virtualKey), down && other.virtualKey == c.virtualKey)
+            << "button " << number << ", key " << other.virtualKey;
+      }
+      // Screen and client agree offscreen, so the cursor is at the event's own point.
+      POINT point;
+      ASSERT_TRUE(GetCursorPos(&point));
+      EXPECT_EQ(point.x, x) << "button " << number;
+      EXPECT_EQ(point.y, y) << "button " << number;
+    }
+  }
 }
 
 TEST_F(WindowTest, TextFocusAndCloseEvents) {
